Once a sound device is open, `AudioSystem::Install` ignores its device name: asking for a different device returns with the old one still playing and logs nothing. Asking for another device, or for the default one, should move sound to it, keeping the master volume. Asking for the device already requested should change nothing. If the new device cannot be opened, the log should say so and the game should return to its earlier device, falling back to silence only if that fails too. A switch may stop playing sounds. A backend installed while the game is paused should respect the pause immediately.

In the non-headless path, `Install` returns as soon as `sys.hasDevice()` is true. It never looks at `device_name` before that return, so the name only matters when no device is open. A caller that asks for a second device gets back a system that still plays on the first one, with no log line to reveal it. The early return is right for a repeated request, but the code cannot tell a repeat from a real change, because it does not remember what was asked for.

So I need to remember the requested name for the open device. Comparing the request with `deviceName()` is tempting, but that is the name OpenAL reports. It probably differs from the requested string in some cases, and it says nothing about whether the default was requested. I therefore keep the request itself in `g_open_device`, with an empty string standing for the default. A null `device_name` maps to the empty string, and so does an explicitly empty one, which OpenAL Soft probably treats as the default anyway. The name is recorded only when an open succeeds.

The order of closing and opening matters. The existing comment says a device's context becomes current as it opens, so the old backend has to go first. Today the old backend at that point can never be an OpenAL device, so opening before `Replace` is harmless. With two real devices, opening first would make the new context current while the old backend still has its own OpenAL objects to release, and the old destructor probably acts on whichever context is current. I put a `VirtualAudioBackend` in place first, which closes the old device, and only then open the new one. `Replace` copies the master volume each time, so a volume of 0.25 survives both steps.

Closing first has a cost: if the new name is wrong, the working device is already gone. Today a wrong name leaves the game audible, and I do not want a typo to silence it. After a failed switch I log the reason and reopen the previous request. If that also fails, control falls through to the existing warning that the game runs without sound, with the virtual backend already in place. I reset `g_warned_no_device` in that branch, because an earlier failure may have used up the warning and this is a fresh loss of sound. Even a failed switch stops what was sounding, since every source is rebound.

`InstallBackend` can also hand over a device whose requested name is unknown. Clearing `g_open_device` there means a following `Install(false)` keeps that backend, as it does now, while a named request switches away from it. Without the clear, a stale name from an earlier device could cause the wrong decision.

Switching during play also exposes a small gap in `Replace`. It passes the volume to the new backend but not the time scale, and the device backend starts with a scale of 1. If the switch happens in a paused menu, a sound started straight afterwards would be heard until the time scale is next passed on. Passing `Time::timeScale()` as soon as the backend is in place holds it from the start; the virtual backend inherits an empty `SetTimeScale`, so nothing changes there.

Take the default device open and a call to `Install(false, "Headset")`. Today the call returns at `hasDevice()` and sound stays on the default. With the change, "Headset" differs from the empty string, so the default closes, the headset opens and its name is stored. With "no such sound device" instead, today's result is the same silent return; afterwards the log carries a warning, the default is reopened and `hasDevice()` is still true, provided the reopen succeeds.

The tests already skip where there is no OpenAL output, and new ones should do the same. They should check that two calls to `Install(false)` keep the same backend object, that a bad name after a good open leaves `hasDevice()` true with a warning logged, and that the master volume survives that round trip. A recording backend passed to `InstallBackend` at time scale 0 can confirm that it receives 0 before any frame runs.

@@ -14,6 +14,19 @@
 // Never deleted: components destroyed during static destruction (the world's) may still call in.
 AudioSystem* g_system = nullptr;
 bool g_warned_no_device = false;
+// The name the open device was asked for by, empty for the default one; means nothing without a device.
+// Kept because the name OpenAL reports need not be the one asked for.
+std::string g_open_device;
+
+// Opens the device of that name (empty: the default one) and remembers the name. nullptr, with the reason
+// in error, when it cannot be opened.
+std::unique_ptr<AudioBackend> OpenDevice(const std::string& name, std::string& error) {
+  auto device = OpenALAudioBackend::Open(name.empty() ? nullptr : name.c_str(), error);
+  if (!device) return nullptr;
+  Log::Info("sound: OpenAL on \"" + device->deviceName() + "\"");
+  g_open_device = name;
+  return device;
+}
 
 }  // namespace
 
@@ -37,13 +50,28 @@
     if (!sys.backend_ || sys.hasDevice()) sys.Replace(std::make_unique<VirtualAudioBackend>());
     return sys;
   }
-  if (sys.hasDevice()) return sys;
+  const std::string wanted = device_name ? device_name : "";
+  const std::string previous = g_open_device;
+  const bool switching = sys.hasDevice();
+  if (switching) {
+    if (wanted == previous) return sys;
+    // A device's context becomes current as it opens, so the old device closes before the new one opens.
+    sys.Replace(std::make_unique<VirtualAudioBackend>());
+  }
   std::string error;
-  // The device's context becomes current as it opens, so the old backend (virtual here) goes first.
-  if (auto device = OpenALAudioBackend::Open(device_name, error)) {
-    Log::Info("sound: OpenAL on \"" + device->deviceName() + "\"");
+  if (auto device = OpenDevice(wanted, error)) {
     sys.Replace(std::move(device));
     return sys;
+  }
+  if (switching) {
+    // A wrong name must not cost the game the sound it had.
+    Log::Warning("sound: " + error + "; going back to the device used before");
+    error.clear();
+    if (auto device = OpenDevice(previous, error)) {
+      sys.Replace(std::move(device));
+      return sys;
+    }
+    g_warned_no_device = false;  // there was sound until now, so its loss is news
   }
   if (!g_warned_no_device) {
     g_warned_no_device = true;
@@ -55,6 +83,7 @@
 
 AudioSystem& AudioSystem::InstallBackend(std::unique_ptr<AudioBackend> backend) {
   AudioSystem& sys = Instance();
+  g_open_device.clear();  // a device given here was not asked for by name
   sys.Replace(std::move(backend));
   return sys;
 }
@@ -71,6 +100,8 @@
   for (AudioSource* s : sources_) s->ForgetVoice();
   backend_.reset();
   backend_ = std::move(backend);
+  // Not left to the next BeginFrame: a sound started before it in a paused game would be heard.
+  backend_->SetTimeScale(Time::timeScale());
   backend_->SetMasterVolume(volume);
   for (AudioSource* s : sources_) s->RebindVoice(*backend_);
   last_game_time_ = Time::time();
